The merge tests leave several documented rules of merging two customer records unchecked. I want them to pin down:

- which texts count as empty
- that the default choice does not depend on which record is passed first
- that a merge window accepted as it opens gives the expected record
- that a later change in the history beats a higher number on real data

They should also check who signs the history and trash rows, and that a refused merge leaves the other record alone in both the database and the mirror. Otherwise a regression here could silently lose or misattribute customer data.

A merge is destructive from the user's point of view: two records become one, and the texts that are not chosen survive only in the trash and the history. The tests therefore have to be strict about which text wins, what is left behind and who is named as responsible. The present checks cover the central path, but several rules that the declarations of DuplicateMerge state are either not exercised or exercised in one arrangement only. The program already states these rules, so I only need tests that hold it to them.

The first gap is IsEmptyText. Its declaration says that an empty text, "-", "0" and "00-00-00" all say nothing, because a new record holds such texts. The whole default choice rests on that list, so I test the four texts directly. I also test four texts that must not count as empty: "张三", "2999", "0571-1234" and "2026-5-1". The last two contain both a zero and a hyphen, so a careless substring match would be caught.

The second gap is symmetry. The unit test passes the older record as the first argument and the newer one as the second. An implementation that simply prefers the second argument when neither side has a history entry would pass the check on 新郎姓名. The documented rule is different: the later change in the history wins, and otherwise the higher number does.

To check that rule I call DefaultChoice with the same two sides in the opposite order and expect the same merged list. For 新郎姓名 the newer record, now first, holds "张叁", so its flag must be false. For 佳期 the older record, now second, holds "2026-5-1" with the later change, so its flag must be true. Comparing the whole list with merged covers the other columns at once, including 生日, where both sides hold "-". An implementation tied to argument position would give the older groom's name here, while the present call alone would not reveal it.

Merged itself deserves a small check as well. It should take exactly the side that the flags name, even when that side's text is empty, because a user may deliberately choose the empty one. With every flag false the result must equal older.values, and with every flag true it must equal newer.values. If Merged silently replaced an empty text with the other side's, these two comparisons would fail, since each side has at least one "-" where the other has a text.

Next comes the most common way to use the window, which is to accept it as it opens. I want a test on both engines that reads the two records, builds CMergeDlg, clicks nothing and passes KeptId, OtherId and Values to Apply. The number entered first is kept, so the remaining row is first with "张叁", "李四", "138 0013 8000" and "杭州市". The groom's name and the address come from the second record and the phone from the first. The trash then holds second with "张叁" and "杭州市". This is the case where the kept number belongs to one record and the winning name to the other, so a mix-up of the two would show at once.

The unit test supplies history keys by hand, as numbers in a map. Nothing in that shows that Read fills lastChange from real history rows in a way that DefaultChoice can use. I therefore want a test in which the second record's name is changed first and the first record's name afterwards, both through the connection. The first record has the lower number, so without the history the second record's "张參" would win. With the history, the first record's "章三" has to be preselected.

I change both names rather than only the first one. If only one side has a history entry, the declaration leaves some room for how to compare it with a side that was never changed. With an entry on both sides the rule is unambiguous. I also compare the two lastChange values directly, so that a failure tells whether the reading or the choosing is at fault. The address stays a control: only the second record has one, so its side must still be selected.

Those changes need a small helper in the fixture. It opens the record by number with kById, writes one column through UpdateRecord and closes the result set. I prefer this to an UPDATE passed to Execute, because row updates of 列表 are what the connection promises to write down in the history. The EngineDatabase object writes through a connection of its own, so a change made there probably leaves no history row at all. The helper returns the result of the update, so each test can assert it as it asserts other operations.

For the trash row, the present check reads the number and the groom's name only. That would still pass if the discarded phone were lost or if the row named nobody. I extend the row to the phone, the user and the desk, so that it must read first, "张三", "138 0013 8000", "anna" and "前台". The trash is the only place from which the record can come back in full, so its own text matters as much as the kept row.

The history needs the same care. I check that it holds a row for the kept number with the field 新郎姓名, the old text "张叁" and the new text "张三", because that row makes the replaced spelling recoverable. I use a containment check, since other fields such as the phone also change and their number is not the point here. Separately, each history row has to carry "anna" and "前台". I also require that there is at least one row, because a loop over an empty list would pass without checking anything.

The refusal case has a comment saying that the other record is neither trashed nor changed, yet the check below it reads only the groom's name. I keep that check and make the rest of the comment true. In each copy, 列表 must hold exactly first with "张三" and "138 0013 8000", the trash must have no row for first, and the history must have no row with the action 合并. I do not demand an empty trash or an empty history, because the delete at the start of the test goes through the connection, which keeps deleted customers in the trash and records the deletion.

In the same test I check that Read answers false for the number that is gone. That is the other documented way in which a missing record shows itself, and the state for it is already there. I make no claim about whether such a refusal also reports an error through the log, because the declarations leave that open and a test should not settle it by accident.

Wherever stored rows are checked I go through Copies instead of reading the main database alone. On the file engine that covers both the encrypted file and its mirror, and on the server it covers the single database. The expected values are the same for both engines, so the tests need no engine-specific branch, and a write that reaches only one copy fails in the same places.

@@ -24,6 +24,14 @@
 // column gives -1.
 int Field(const QString& column) {
     return int(CustomerTable::StoredColumnNames().indexOf(column));
+}
+
+TEST(DuplicateMerge, WhatANewRecordHoldsCountsAsEmpty) {
+    for (const char* text : {"", "-", "0", "00-00-00"})
+        EXPECT_TRUE(DuplicateMerge::IsEmptyText(text)) << '"' << text << '"';
+    // A zero or a hyphen inside a longer text does not make it empty.
+    for (const char* text : {"张三", "2999", "0571-1234", "2026-5-1"})
+        EXPECT_FALSE(DuplicateMerge::IsEmptyText(text)) << '"' << text << '"';
 }
 
 TEST(DuplicateMerge, TheNewerNonEmptyTextIsChosenFirst) {
@@ -55,6 +63,16 @@
     EXPECT_EQ(merged[Field("套系金额")], "2999");
     EXPECT_EQ(merged[Field("佳期")], "2026-5-1");
     EXPECT_EQ(merged[Field("生日")], "-") << "nothing on either side";
+
+    // The number and the history decide, not the order in which the two records are passed.
+    const QList<bool> swapped = DuplicateMerge::DefaultChoice(newer, older);
+    EXPECT_FALSE(swapped[Field("新郎姓名")]) << "the higher number is the first side now";
+    EXPECT_TRUE(swapped[Field("佳期")]) << "the later change is on the second side now";
+    EXPECT_EQ(DuplicateMerge::Merged(newer, older, swapped), merged);
+
+    // The flags alone decide what is taken, an empty text included.
+    EXPECT_EQ(DuplicateMerge::Merged(older, newer, QList<bool>(columns.size(), false)), older.values);
+    EXPECT_EQ(DuplicateMerge::Merged(older, newer, QList<bool>(columns.size(), true)), newer.values);
 }
 
 // Runs on both engines with two records of one couple that differ in the groom's spelling, with
@@ -82,6 +100,16 @@
         return CopiesOf(db, GetParam(), table, columns, order);
     }
 
+    // Changes one field through the connection, which writes the change into the history; 1 when
+    // done.
+    int Change(const QString& record, const QString& column, const QString& text) {
+        if (access.OpenRecordset(kById, {record}) != 1)
+            return 0;
+        const int done = access.UpdateRecord({column}, {text});
+        access.CloseRecordset();
+        return done;
+    }
+
     EngineDatabase db{GetParam()};
     CAccessDb access;
     DbErrorLog log{access};
@@ -90,6 +118,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, MergeTest, ::testing::Values(Engine::File, Engine::Server), EngineTestName);
+
+TEST_P(MergeTest, AWindowLeftAsItOpensKeepsTheFirstNumberAndTheNewerTexts) {
+    MergeSide a;
+    MergeSide b;
+    ASSERT_TRUE(DuplicateMerge::Read(access, first, a));
+    ASSERT_TRUE(DuplicateMerge::Read(access, second, b));
+    CMergeDlg window(a, b);
+    ASSERT_EQ(window.KeptId(), first);
+    ASSERT_EQ(window.OtherId(), second);
+    ASSERT_EQ(DuplicateMerge::Apply(access, window.KeptId(), window.OtherId(), window.Values()), 1);
+
+    // The first number now carries the second record's spelling and address beside its own phone.
+    const QStringList columns = {CustomerTable::kIdColumn, "新郎姓名", "新娘姓名", "联系电话", "家庭地址"};
+    for (const QList<QStringList>& copy : Copies(CustomerTable::kTable, columns, CustomerTable::kIdColumn))
+        EXPECT_EQ(copy, (QList<QStringList>{{first, "张叁", "李四", "138 0013 8000", "杭州市"}}));
+    for (const QList<QStringList>& copy :
+         Copies(TrashTable::kTable, {CustomerTable::kIdColumn, "新郎姓名", "家庭地址"}, TrashTable::kKey))
+        EXPECT_EQ(copy, (QList<QStringList>{{second, "张叁", "杭州市"}}));
+    EXPECT_TRUE(log.errors.isEmpty());
+}
+
+TEST_P(MergeTest, TheTextChangedLastIsChosenThoughItsRecordIsOlder) {
+    // Both names are changed after both records were entered, the first record's last.
+    ASSERT_EQ(Change(second, "新郎姓名", "张參"), 1);
+    ASSERT_EQ(Change(first, "新郎姓名", "章三"), 1);
+    MergeSide a;
+    MergeSide b;
+    ASSERT_TRUE(DuplicateMerge::Read(access, first, a));
+    ASSERT_TRUE(DuplicateMerge::Read(access, second, b));
+    EXPECT_GT(a.lastChange.value("新郎姓名"), b.lastChange.value("新郎姓名"));
+
+    CMergeDlg window(a, b);
+    EXPECT_TRUE(window.Choice(Field("新郎姓名"), 0)->isChecked()) << "the name changed last";
+    EXPECT_EQ(window.Values().value(Field("新郎姓名")), "章三");
+    EXPECT_TRUE(window.Choice(Field("家庭地址"), 1)->isChecked()) << "the only address";
+}
 
 TEST_P(MergeTest, TheChosenTextsStayUnderOneNumberAndTheOtherGoesToTheTrash) {
     MergeSide a;
@@ -116,8 +180,10 @@
     for (const QList<QStringList>& copy : Copies(CustomerTable::kTable, columns, CustomerTable::kIdColumn))
         EXPECT_EQ(copy, (QList<QStringList>{{second, "张三", "李四", "138 0013 8000", "杭州市"}}));
     for (const QList<QStringList>& copy :
-         Copies(TrashTable::kTable, {CustomerTable::kIdColumn, "新郎姓名"}, TrashTable::kKey))
-        EXPECT_EQ(copy, (QList<QStringList>{{first, "张三"}}));
+         Copies(TrashTable::kTable,
+                {CustomerTable::kIdColumn, "新郎姓名", "联系电话", TrashTable::kUser, TrashTable::kDesk},
+                TrashTable::kKey))
+        EXPECT_EQ(copy, (QList<QStringList>{{first, "张三", "138 0013 8000", "anna", "前台"}}));
     // One step of the history, on both records.
     for (const QList<QStringList>& copy :
          Copies(HistoryTable::kTable, {HistoryTable::kRecord, HistoryTable::kAction, HistoryTable::kStep},
@@ -136,6 +202,19 @@
         EXPECT_EQ(actions, QSet<QString>{"合并"});
         EXPECT_EQ(steps.size(), 1);
     }
+    // The spelling that the merge replaced can still be read in the history.
+    for (const QList<QStringList>& copy :
+         Copies(HistoryTable::kTable,
+                {HistoryTable::kRecord, HistoryTable::kField, HistoryTable::kOld, HistoryTable::kNew},
+                HistoryTable::kKey))
+        EXPECT_TRUE(copy.contains(QStringList{second, "新郎姓名", "张叁", "张三"}));
+    // Each row names who merged, and on which desk.
+    for (const QList<QStringList>& copy :
+         Copies(HistoryTable::kTable, {HistoryTable::kUser, HistoryTable::kDesk}, HistoryTable::kKey)) {
+        EXPECT_FALSE(copy.isEmpty());
+        for (const QStringList& row : copy)
+            EXPECT_EQ(row, (QStringList{"anna", "前台"}));
+    }
     EXPECT_TRUE(log.errors.isEmpty());
 }
 
@@ -145,6 +224,20 @@
     EXPECT_EQ(DuplicateMerge::Apply(access, second, first, QStringList(15, "x")), -1);
     // The other record is neither trashed nor changed when the merge refuses.
     EXPECT_EQ(db.Column(kById, "新郎姓名", {first}), QStringList{"张三"});
+    for (const QList<QStringList>& copy :
+         Copies(CustomerTable::kTable, {CustomerTable::kIdColumn, "新郎姓名", "联系电话"},
+                CustomerTable::kIdColumn))
+        EXPECT_EQ(copy, (QList<QStringList>{{first, "张三", "138 0013 8000"}}));
+    // The delete above may leave rows of its own in both side tables; the merge leaves none.
+    for (const QList<QStringList>& copy :
+         Copies(TrashTable::kTable, {CustomerTable::kIdColumn}, TrashTable::kKey))
+        EXPECT_FALSE(copy.contains(QStringList{first}));
+    for (const QList<QStringList>& copy :
+         Copies(HistoryTable::kTable, {HistoryTable::kAction}, HistoryTable::kKey))
+        EXPECT_FALSE(copy.contains(QStringList{HistoryActions::kMerge}));
+    // Nor can the missing record be read as one side of another merge.
+    MergeSide gone;
+    EXPECT_FALSE(DuplicateMerge::Read(access, second, gone));
 }
 
 } // namespace
